CPU texture sampling should stay dependable at the extremes of its input. Today a nearest-texel sample far outside 0..1 can land on the wrong edge, and a bilinear sample at an infinite coordinate returns NaN. A blended sample exactly on a texel centre also turns to NaN if the neighbouring texel is infinite, although that neighbour has no weight. Both filters should clamp any coordinate to the proper edge, with NaN coordinates reading texel 0, and texels of zero weight should not affect the result. Ordinary samples must keep their values, because render passes depend on them.

Both filters promise the same addressing, which is to clamp to the edges, but each one implements it separately and they disagree on the order of the steps. SamplePoint floors u * m_width, casts the result to int, and only then clamps. SampleBilinear clamps as a double before the cast, and its comment says why: a far-off coordinate might not fit an int. The nearest-texel path never got the same care.

A width of 4 and u = 1e10 shows the consequence. The product is 4e10, which is beyond the range of a 32-bit int, so the cast in SamplePoint is undefined. On common hardware it yields the most negative int, and the clamp then turns that into column 0. The sample lies far to the right of the image, so the right answer is column 3.

SampleBilinear picks the right columns for large coordinates, but it has a problem with its fraction. With u at positive infinity, tx and fx0 are both infinite, and tx - fx0 is NaN. Both columns clamp to 3, yet every component is then computed as p * (1 - NaN) + q * NaN, so the caller gets NaN instead of the edge texel.

The third problem needs no strange coordinate at all. The lerp lambda always multiplies both texels by their weights, even when one weight is 0. For finite texels this is harmless, but these are float texels and can hold infinity, and infinity times 0 is NaN.

Take width 4 and u = 0.375. Then tx is exactly 1, fx is 0, and the columns are 1 and 2. If column 2 holds an infinite value, the present expression gives column 1 times 1 plus infinity times 0, which is NaN. The sample sits exactly on the centre of column 1 and should simply return that column.

That position is an ordinary one. The render context samples its source at (x + 0.5) / w, which is 0.375 for x = 1 and w = 4, so a same-size copy of a small bilinear image hits texel centres directly. One infinite highlight would then spread NaN into a neighbouring pixel, and any later blur would probably carry it further.

I want one addressing rule for both filters, so I put it into small helpers in the anonymous namespace. ClampTexel turns a double position into a valid index and tests its bounds before casting. NearestTexel floors and clamps for the point filter. BlendTexels returns the two indices and the fraction for one axis of the bilinear filter. The alternative is to patch SamplePoint with its own copy of the clampi lambda, but then the rule would still exist twice and could drift apart again.

NaN coordinates need an explicit decision, because std::clamp passes NaN through and converting NaN to int has no defined result. ClampTexel starts with !(position > 0), which is true for NaN as well as for zero and negatives, so NaN reads texel 0. I prefer a defined texel to an exception here, since sampling runs per pixel and has no error path today.

BlendTexels checks isfinite on the scaled position rather than on the coordinate, so a finite coordinate whose product overflows is covered too. For a non-finite position it returns the clamped index twice with a fraction of 0. Positive infinity therefore gives the last texel, while negative infinity and NaN give texel 0.

A fraction of 0 collapses to the first index. The opposite end matters as well: a double fraction just under 1 can round to exactly 1 when it becomes a float, and then the first texel is the one without weight. In that case BlendTexels returns the second index twice with a fraction of 0. After this step a single test for t == 0 in lerp covers both ends.

It is tempting to collapse the pair whenever both indices are equal, as at u = 0 with width 4, where the position is -0.5 and both columns are 0. I leave that case alone. Computing p * (1 - t) + p * t can differ from p in the last bit, so a shortcut there would slightly alter ordinary edge samples. Blur passes step past the border with u - du and u + du, so such samples are common. For the same reason I do not clamp the position before taking the fraction.

For finite texels and ordinary coordinates the arithmetic keeps its order, columns first and then rows, with the same float weights. Returning p at a zero fraction equals p * 1 + q * 0 for finite values. The one possible difference is the sign of a zero component, which Vector4's operator== treats as equal.

SampleBilinear can also return as soon as fy is 0, because the second row then has no weight. That skips a column blend whose result would be discarded, which helps horizontal passes that sample on row centres. The constructor comment about the clamps below also has to change, because the clamping now happens in a helper above it. The guarantee it describes still matters: ClampTexel returns size - 1 for large positions, which needs a size of at least 1.

Tests should use a 4 x 1 image with distinct columns. Point samples at u = 1e10 and -1e10 should give columns 3 and 0, and both filters should give those columns for positive and negative infinity, with column 0 for NaN. With column 2 infinite, a bilinear sample at u = 0.375 and v = 0.5 should return column 1 exactly. A sample at u = 0.5 with finite texels should still average columns 1 and 2, and a similar case along v would pin the row handling.

@@ -3,7 +3,8 @@
  * the Create functions alive. Those functions pass a new shared pointer through Keep, which files
  * it in one mutex-guarded store under its address, and Destroy later finds and drops that entry.
  * RenderTexture::Make skips the store, so its caller's pointer decides how long the target lives.
- * Sampling picks the nearest texel or a blend of four, with coordinates clamped to the edges.
+ * Sampling picks the nearest texel or a blend of up to four, with coordinates clamped to the edges
+ * however far off they are. A texel without weight takes no part in a blend.
  */
 #include "platform/render/texture.h"
 
@@ -34,10 +35,47 @@
     return Ref<T>(t);
 }
 
+// The texels on either side of a blended sample along one axis. The second weighs t and the first
+// 1 - t. When t is 0 both indices name the one texel that counts.
+struct AxisBlend {
+    int first;
+    int second;
+    float t;
+};
+
+// Clamps a texel position to 0..size - 1. The bounds are tested as doubles before the cast,
+// because a far-off position might not fit an int. The first test is negated so that NaN, which
+// fails every comparison, takes texel 0.
+int ClampTexel(double position, int size) {
+    if (!(position > 0)) return 0;
+    if (position >= size - 1) return size - 1;
+    return static_cast<int>(position);
+}
+
+int NearestTexel(double coordinate, int size) { return ClampTexel(std::floor(coordinate * size), size); }
+
+AxisBlend BlendTexels(double coordinate, int size) {
+    // The half-texel shift puts whole numbers on texel centres. With size 4, 0.5 gives position
+    // 1.5, so texels 1 and 2 blend equally; 0 gives -0.5, and both texels clamp to 0.
+    double position = coordinate * size - 0.5;
+    double below = std::floor(position);
+    int first = ClampTexel(below, size);
+    int second = ClampTexel(below + 1, size);
+    // Infinity minus infinity is NaN, so a position that is not finite has no usable fraction.
+    if (!std::isfinite(position)) return {first, first, 0};
+    float t = static_cast<float>(position - below);
+    if (t == 0) return {first, first, 0};
+    // A fraction just under 1 can round up to 1 as a float, which leaves the first texel without
+    // weight.
+    if (t == 1) return {second, second, 0};
+    // Equal indices at an edge keep their fraction, so edge samples round as any other blend.
+    return {first, second, t};
+}
+
 }  // namespace
 
 // The pixel count is taken from the already raised sizes, not the arguments, so a 0 x 5 request
-// holds 1 x 5 zeroed texels and the clamps below have a valid range.
+// holds 1 x 5 zeroed texels and ClampTexel always has a texel to name.
 Image::Image(int width, int height, FilterMode filter)
     : m_width(std::max(1, width)), m_height(std::max(1, height)), m_filter(filter),
       m_pixels(static_cast<size_t>(m_width) * m_height) {}
@@ -50,27 +88,23 @@
 
 Vector4 Image::SamplePoint(double u, double v) const {
     // With width 4, u = 0.5 gives column 2, while u = 1 gives 4 and is clamped to column 3.
-    int x = std::clamp(static_cast<int>(std::floor(u * m_width)), 0, m_width - 1);
-    int y = std::clamp(static_cast<int>(std::floor(v * m_height)), 0, m_height - 1);
+    int x = NearestTexel(u, m_width);
+    int y = NearestTexel(v, m_height);
     return At(x, y);
 }
 
 Vector4 Image::SampleBilinear(double u, double v) const {
-    // The half-texel shift puts whole numbers on texel centres. With width 4, u = 0.5 gives tx =
-    // 1.5, so columns 1 and 2 blend equally; u = 0 gives -0.5, and both columns clamp to 0.
-    double tx = u * m_width - 0.5, ty = v * m_height - 0.5;
-    double fx0 = std::floor(tx), fy0 = std::floor(ty);
-    float fx = static_cast<float>(tx - fx0), fy = static_cast<float>(ty - fy0);
-    // Clamping as a double comes before the cast, because a far-off coordinate might not fit an
-    // int.
-    auto clampi = [](double c, int n) { return static_cast<int>(std::clamp(c, 0.0, static_cast<double>(n - 1))); };
-    int x0 = clampi(fx0, m_width), x1 = clampi(fx0 + 1, m_width);
-    int y0 = clampi(fy0, m_height), y1 = clampi(fy0 + 1, m_height);
+    const auto [x0, x1, fx] = BlendTexels(u, m_width);
+    const auto [y0, y1, fy] = BlendTexels(v, m_height);
     const Vector4 &a = At(x0, y0), &b = At(x1, y0), &c = At(x0, y1), &d = At(x1, y1);
     auto lerp = [](const Vector4& p, const Vector4& q, float t) {
+        // Multiplying by a weight of 0 is not enough to leave a texel out: infinity times 0 is NaN.
+        if (t == 0) return p;
         return Vector4{p.x * (1 - t) + q.x * t, p.y * (1 - t) + q.y * t, p.z * (1 - t) + q.z * t,
                        p.w * (1 - t) + q.w * t};
     };
+    // On a row centre the second row has no weight, so its columns need no blending.
+    if (fy == 0) return lerp(a, b, fx);
     return lerp(lerp(a, b, fx), lerp(c, d, fx), fy);
 }
 
